The counter series tests check the block summaries against plain sampling in just one state: after the bound has dropped one particular number of samples. The two series compared also share the same code, so a mistake common to both would go unnoticed. In addition, no test calls clear(). Please cover the drawing before the bound is reached and with every possible number of samples gone from the front block. Check it against values taken directly from the samples too, and show that a cleared series behaves like a new one. Wrong plots after long runs or a restart would otherwise slip through.

BlockSummariesDrawWhatEverySampleDraws feeds 1300 samples to two series that hold at most 1000. One sums them in blocks of 8, and the other uses a block so large that it never fills. Only after the whole loop does it compare columns and figures. That comparison is sound, but it looks at a single moment in the life of the series.

At that moment 300 samples are gone. Since 300 is 37 times 8 plus 4, the front block has lost exactly four of its samples. The header keeps a count of the samples already dropped from the front block, and this count decides which samples each block stands for. Seven of its eight possible values are therefore never compared, including zero, where a whole block has just gone.

The second weakness is the reference itself. The `plain` series is also a CounterSeries, so it goes through the same columns() and the same code for dropping samples. If a fault were lost or a first value were wrong in both series, they would still agree. I want a second reference that reads samples() and traceValue() and does its own arithmetic.

The third gap is clear(). The header declares it, and it has to reset the samples, the blocks and the count of dropped samples together. If the last of these stayed behind, a series that is cleared and filled again would probably pair blocks with the wrong samples. Nothing would look wrong until the plot is drawn.

I turn the sample loop into addRun, which adds a range of the same run to one series. For that the time must follow from the index alone instead of being accumulated. The present rule adds 12 at every index divisible by 97 and 1 otherwise, which equals i + 12 + 11 * (i / 97). Index 0 gives 12, index 96 gives 108 and index 97 gives 120, so the gaps longer than kGapSeconds stay where they are.

The existing comparison becomes the body of expectSameDrawing, with `blocks` and `plain` as its parameters, so its checks stay as they are. Calling it from two tests is better than copying the list of spans, because a span added later then serves both. I add the span from 330 to 362 in four columns, because the oldest remaining sample lies inside it at the checkpoints past the bound.

The checkpoints are 700 samples, which is before the bound, and then every total from 1293 to 1300. The latter drop 293 to 300 samples, and the remainders modulo 8 are 5, 6, 7, 0, 1, 2, 3 and 4. Every state of the front block occurs once, and the final one is the state that the test checks today.

Take the period trace in the new span as an example. With 293 samples dropped, the oldest one left is index 293 at 338 s, which opens column 1. That column holds indices 293 to 300, and its periods run from 1.004 ms to 1.010 ms, because index 300 has no period. With 299 dropped, only indices 299 and 300 remain in the column, so its minimum, maximum, first and last are all 1.010 ms. With 300 dropped, only the sample without a period is left and the column has no value. Today's test compares only after that last step, and its spans do not single out this region.

The independent reference, expectWhatSamplesHold, has to assign samples to columns itself, which is where such a check can become fragile. For 333.3 to 900 in 500 columns, two correct ways of writing the division could put a sample at a column edge on different sides. I therefore use only spans and widths whose lengths are powers of two. The sample times are whole seconds, so each division is exact and the result does not depend on the order of operations.

It compares whether a column has a value, its fault flag, and its minimum, maximum, first and last, then the number of values and their mean. The mean gets a relative tolerance, because adding block sums rounds differently from adding single values. I leave the joins out of this reference. Rebuilding them would mean repeating the rules for gaps and missing readings, and expectSameDrawing still compares them between the two series.

For clear(), the new test first puts 1003 samples into a series of 1000 with blocks of 8, so three samples of the front block are gone when it is cleared. The cleared series and a fresh one then receive the same run and are compared after 1, 700 and 1300 samples. The first checkpoint shows a near-empty series, and the last passes the bound again.

The smaller tests each get a direct check as well. In the "counting" case, counts of 1000 and 3000 two seconds apart give a rate of 1000 per second. After clear(), a count of 5000 has no predecessor and must have no rate, whereas a leftover 3000 would produce one. In the sparse series, the sample at 1 s is joined to the one at 0 s today. Once the series is cleared and the 1 s sample is added alone, its column must have a value and no join.

The last test gains lastTime() next to firstTime(). After the export check it clears the series and expects it to be empty, with both times 0, no values in the span and just the header line in the CSV. The header describes the export as that line followed by one line per sample, so no samples should leave the header by itself.

I also include algorithm and cmath directly. The file already uses std::count_if and std::abs, and the new reference needs std::min and std::max, so relying on other headers to bring them in would be careless. The expectations rest on the documented behaviour of the class, so I expect them to hold without any change to it. The one assumption I would confirm by running the tests is that clear() resets the count of dropped samples.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <tuple>
 
 TEST(CounterSeries, RateFromSuccessiveCounts)
@@ -29,6 +31,9 @@
         s.add(5, c.before, std::nullopt, 0);
         s.add(5 + c.seconds, c.after, std::nullopt, 0);
         EXPECT_EQ(s.samples().back().rate, c.rate);
+        s.clear(); // the next count has none before it
+        s.add(10 + c.seconds, 5000, std::nullopt, 0);
+        EXPECT_FALSE(s.samples().back().rate.has_value());
     }
 }
 
@@ -66,25 +71,76 @@
 
     // A span that starts after a sample joins the line to it.
     EXPECT_TRUE(sparse.columns(CounterTrace::Period, 0.5, 10, 10)[0].joined);
-}
-
-TEST(CounterSeries, BlockSummariesDrawWhatEverySampleDraws)
-{
-    // The same samples summed in blocks of 8 and never: every span, width
-    // and trace gives the same columns and figures, also once the bound
-    // dropped samples from the middle of a block.
-    CounterSeries blocks(1000, 8);
-    CounterSeries plain(1000, std::size_t(1) << 30);
-    double t = 0;
-    for (int i = 0; i < 1300; ++i) {
-        t += i % 97 == 0 ? 12 : 1; // now and then a gap longer than kGapSeconds
+
+    // After clear() there is no earlier sample to join the line to.
+    sparse.clear();
+    sparse.add(1, std::nullopt, 2e-3, 0);
+    const auto again = sparse.columns(CounterTrace::Period, 0, 40, 40);
+    EXPECT_TRUE(again[1].any && !again[1].joined);
+    EXPECT_FALSE(again[30].any);
+}
+
+namespace {
+
+/// Adds the samples [begin, end) of one long run with missing readings and faults.
+void addRun(CounterSeries &s, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        const double t = i + 12 + 11 * (i / 97); // now and then a gap longer than kGapSeconds
         const std::optional<std::uint32_t> count =
             i % 13 == 5 ? std::nullopt : std::optional<std::uint32_t>(i * 37 + (i % 5) * 3);
         const std::optional<double> period =
             i % 11 == 3 ? std::nullopt : std::optional<double>(1e-3 + (i % 17) * 1e-6);
-        blocks.add(t, count, period, i % 89 < 3 ? 1 : 0);
-        plain.add(t, count, period, i % 89 < 3 ? 1 : 0);
-    }
+        s.add(t, count, period, i % 89 < 3 ? 1 : 0);
+    }
+}
+
+/// The columns, count and mean against samples() gone through one by one, the
+/// joins left out. Spans and widths are powers of two: no column rests on rounding.
+void expectWhatSamplesHold(const CounterSeries &s)
+{
+    for (CounterTrace trace : {CounterTrace::Rate, CounterTrace::Period}) {
+        for (const auto &[from, to, width] : {std::tuple{0.0, 2048.0, 16},
+                                              {320.0, 1344.0, 64},
+                                              {330.0, 362.0, 4}}) {
+            CounterStats got;
+            const auto cols = s.columns(trace, from, to, width, &got);
+            ASSERT_EQ(cols.size(), std::size_t(width));
+            std::vector<CounterColumn> want(cols.size());
+            std::size_t count = 0;
+            double sum = 0;
+            for (const CounterSample &sample : s.samples()) {
+                if (sample.t < from || sample.t >= to)
+                    continue;
+                CounterColumn &w = want[std::size_t((sample.t - from) * width / (to - from))];
+                w.fault = w.fault || sample.fault != 0;
+                if (const std::optional<double> v = traceValue(sample, trace)) {
+                    if (!w.any)
+                        w.min = w.max = w.first = *v;
+                    w.min = std::min(w.min, *v);
+                    w.max = std::max(w.max, *v);
+                    w.last = *v;
+                    w.any = true;
+                    sum += *v;
+                    ++count;
+                }
+            }
+            for (std::size_t x = 0; x < cols.size(); ++x) {
+                const CounterColumn &c = cols[x], &w = want[x];
+                EXPECT_TRUE(c.any == w.any && c.fault == w.fault &&
+                            (!w.any || (c.min == w.min && c.max == w.max && c.first == w.first &&
+                                        c.last == w.last)))
+                    << int(trace) << " " << from << ".." << to << "/" << width << " column " << x;
+            }
+            EXPECT_EQ(got.count, count);
+            EXPECT_NEAR(got.mean * double(count), sum, 1e-9 * sum);
+        }
+    }
+}
+
+/// Two series of the same samples give the same columns and figures.
+void expectSameDrawing(const CounterSeries &blocks, const CounterSeries &plain)
+{
     const auto same = [](const CounterColumn &a, const CounterColumn &b) {
         return a.any == b.any && a.fault == b.fault &&
                (!a.any || (a.min == b.min && a.max == b.max && a.first == b.first &&
@@ -95,6 +151,7 @@
                                               {0.0, 3000.0, 40},
                                               {400.0, 1700.0, 13},
                                               {333.3, 900.0, 500},
+                                              {330.0, 362.0, 4},
                                               {1500.0, 1600.0, 3}}) {
             CounterStats a, b;
             const auto ca = blocks.columns(trace, from, to, width, &a);
@@ -110,6 +167,42 @@
     }
 }
 
+} // namespace
+
+TEST(CounterSeries, BlockSummariesDrawWhatEverySampleDraws)
+{
+    // The same samples summed in blocks of 8 and never: before the bound is
+    // reached, then with each possible number of samples gone from the front block.
+    CounterSeries blocks(1000, 8);
+    CounterSeries plain(1000, std::size_t(1) << 30);
+    int added = 0;
+    for (int end : {700, 1293, 1294, 1295, 1296, 1297, 1298, 1299, 1300}) {
+        SCOPED_TRACE(end);
+        addRun(blocks, added, end);
+        addRun(plain, added, end);
+        added = end;
+        expectSameDrawing(blocks, plain);
+        expectWhatSamplesHold(blocks);
+    }
+}
+
+TEST(CounterSeries, ClearedSeriesDrawsLikeANewOne)
+{
+    CounterSeries used(1000, 8);
+    addRun(used, 0, 1003); // three samples of the front block are gone
+    used.clear();
+    CounterSeries fresh(1000, 8);
+    int added = 0;
+    for (int end : {1, 700, 1300}) {
+        SCOPED_TRACE(end);
+        addRun(used, added, end);
+        addRun(fresh, added, end);
+        added = end;
+        expectSameDrawing(used, fresh);
+        expectWhatSamplesHold(used);
+    }
+}
+
 TEST(CounterSeries, SpanFiguresCsvAndBound)
 {
     CounterSeries s(4);
@@ -118,6 +211,7 @@
         s.add(i, std::uint32_t(i * 100), periods[i], 0);
     ASSERT_EQ(s.samples().size(), 4u); // the oldest went
     EXPECT_EQ(s.firstTime(), 1);
+    EXPECT_EQ(s.lastTime(), 4);
 
     const CounterStats all = s.stats(CounterTrace::Period, 0, 10);
     EXPECT_EQ(all.count, 4u);
@@ -141,4 +235,11 @@
     EXPECT_EQ(lines[0], "time,seconds,shot_count,rate_per_s,period_s,fault");
     EXPECT_EQ(lines[1], "2026-12-15T14:03:01.000,1.000,100,100,0.002,0");
     EXPECT_EQ(lines[4], "2026-12-15T14:03:04.000,4.000,400,100,0.016,0");
-}
+
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.firstTime(), 0);
+    EXPECT_EQ(s.lastTime(), 0);
+    EXPECT_EQ(s.stats(CounterTrace::Period, 0, 10).count, 0u);
+    EXPECT_EQ(s.csv(QDateTime(QDate(2026, 12, 15), QTime(14, 3))).trimmed(), lines[0]);
+}
